The Fonts panel expands every family each time its tree is rebuilt, and again when a font is added to a family that is already listed. A designer who collapses families to shorten a long list loses that at the next change to any font. Families that are collapsed should stay collapsed through a rebuild and when a font joins them, while new families still start expanded. Selecting a font in a collapsed family must still reveal it. If the user closes a whole family but keeps some of its fonts, that family should be shown expanded.

Refill empties the control with DeleteAllItems, builds the model again and inserts a root for each family. After the fonts of a family are in, it calls Expand on that root unconditionally. The expanded state lives only in the items, so deleting them discards it, and nothing reads it beforehand. AddFont has the same effect on a smaller scale: it ends with an Expand on the root, whether it has just inserted that root or found it in the tree.

This matters because rebuilds are frequent. The file's opening comment says that the indexes shift when fonts close and that the tree is rebuilt after changes, and the main frame calls the panel both when a font changes and when one closes. Collapsing a family is therefore a choice that lasts only until the next such call, which makes the buttons on the roots of little use when many fonts are open.

The remedy is to note the collapsed families before the deletion and to skip the Expand for them afterwards. I identify a family by its title. The registry indexes are a poor key, since they are exactly what changes when a font closes, and item handles do not survive DeleteAllItems. Titles are already what AddFont uses to decide whether a family is listed, and it compares them exactly. The list of titles can be a local variable in Refill, because it has to outlive only one rebuild, so the panel needs no new state.

Updating the tree in place would be the other approach: remove one item, renumber the data of the others and leave the roots alone. That would keep the expanded state for free, but it would need its own rules for renumbering, for fonts whose family name changes and for the sort order. The full rebuild gets all of that from BuildFontsTree, so I keep it and carry over only the one thing it loses.

Take a family Alpha with fonts 0 and 1 and a family Beta with font 2, where font 2 is current and the user has collapsed Alpha. Under the present lines, a rebuild expands both roots, so the tree goes from three visible rows back to five. Under the new lines, the collected list holds only "Alpha", the search finds that title and skips its Expand, and Beta is expanded as before. The tree still shows three rows.

The family of the font that gets selected is a deliberate exception. SelectFont calls SelectItem, which expands the ancestors of the item, and then EnsureVisible. If font 1 were current in the example, Alpha would be rebuilt collapsed and then opened by the selection. I leave that alone, because the panel promises that the current font is selected after a change, and a selection hidden inside a collapsed root would be worse than a reopened family. A sentence in SelectFont should say so, since the effect now has a visible role.

In AddFont the rule becomes that only a root inserted by this very call is expanded. If the family exists and is open, it stays open and the new font appears under it, so the result there does not change. If the family exists and is collapsed, the font goes in without opening it. That is a difference a caller can notice, but it agrees with the rebuild, and a font whose window becomes active is probably selected soon afterwards, which reveals it anyway.

Closing a family needs separate care. The user can select a collapsed root and close it, and may then decline the close for some of its fonts. Today the rebuild that follows expands the family, so the fonts that stayed are in view. If the rebuild simply respected the collapsed state, those fonts would be hidden just when the user wants to see what is left. I therefore have the closing callback record whether any close was declined and, if so, expand the family before RefillQuietly runs. The rebuild then finds it expanded and keeps it that way.

That expansion looks the root up by title instead of reusing item. The closes send messages to the main frame, and a rebuild during one of them would replace the handles, so the title is read before the first close. The lookup returns 0 when the family has gone, and the tree window is tested first because the messages could in principle have destroyed it. For example, with a family of fonts 2, 4 and 5 where the close of font 4 is declined, the flag is set and the family comes back open with its one remaining font.

A few smaller cases follow from using titles. A family that disappears and returns in a later rebuild is treated as new and starts expanded, because nothing remembers it in between. A family whose title changes also starts expanded. Fonts without any name share a family with an empty title, and an empty string works as a key like any other. On the first fill the control has no roots, so the list is empty and each family is expanded as now.

The search by title is needed both in AddFont and after a family close, so it belongs in one helper beside the other free functions, together with the function that collects the collapsed titles. Both take the tree control as an argument and need nothing from the panel. A linear search through the collected titles is enough, since the number of families is small compared with the work of filling the control.

A test should collapse one of two families, keep the current font in the other, trigger a change and check that IsExpanded is false for the first and true for the second. Further cases should add a font to a collapsed family, add one that starts a new family, and make a font in a collapsed family current. The last one should close a collapsed family with one close declined and expect the remaining family to be expanded.

@@ -2,7 +2,8 @@
  * Lists the open fonts in a tree grouped by family and turns choices in it into messages to the
  * main frame. The tree rules at the top need no window: they build a sorted model that Refill
  * copies into the control, where a font item carries its registry index and a family item carries
- * -1. Those indexes shift when fonts close, so the tree is rebuilt after changes. Opening a
+ * -1. Those indexes shift when fonts close, so the tree is rebuilt after changes. A family
+ * that was collapsed stays so, unless the font selected afterwards is in it. Opening a
  * project closes every font first and then hands the file on, as a macro when the interpreter is
  * available and as plain data otherwise. CFontsFrame is the docking bar that holds the panel and
  * keeps it fitted.
@@ -84,6 +85,23 @@
   // The built-in text serves when the resource has none. Its parts are a label and a pattern split
   // by bars, with two bars at the end.
   return res::LoadTextOr(CFontsDlg::kWorkspaceFilter, "Serivox Workspace (*.sxw)|*.sxw||");
+}
+
+// The item of the family with this title, or 0 when the tree has none. Titles are compared exactly,
+// as AddFontToTree does.
+ui::TreeItem FindFamilyItem(ui::TreeView& tree, const std::string& title) {
+  ui::TreeItem root = tree.GetRootItem();
+  while (root != 0 && tree.GetItemText(root) != title) root = tree.GetNextSiblingItem(root);
+  return root;
+}
+
+// The titles of the families that are collapsed now. Titles are used because neither the items nor
+// the registry indexes stay the same when the tree is rebuilt.
+std::vector<std::string> CollapsedFamilies(ui::TreeView& tree) {
+  std::vector<std::string> titles;
+  for (ui::TreeItem root = tree.GetRootItem(); root != 0; root = tree.GetNextSiblingItem(root))
+    if (!tree.IsExpanded(root)) titles.push_back(tree.GetItemText(root));
+  return titles;
 }
 
 }  // namespace fonts_panel_detail
@@ -258,18 +276,22 @@
   FONT* font = FontAt(index);
   if (font == nullptr) return;
   const std::string title = FontsTreeFamilyText(*font);
-  ui::TreeItem root = fontTree.GetRootItem();
-  while (root != 0 && fontTree.GetItemText(root) != title)
-    root = fontTree.GetNextSiblingItem(root);
+  ui::TreeItem root = fonts_panel_detail::FindFamilyItem(fontTree, title);
+  const bool newFamily = root == 0;
   // The -1 marks a family, and every handler that reads item data relies on it. Unlike Refill,
   // this adds to the control directly and does no sorting.
-  if (root == 0) root = fontTree.InsertItem(title, ui::tvi::kRoot, -1);
+  if (newFamily) root = fontTree.InsertItem(title, ui::tvi::kRoot, -1);
   fontTree.InsertItem(FontsTreeFontText(*font), root, ui::LPARAM(index));
-  fontTree.Expand(root, ui::tve::kExpand);
+  // A family that was listed before stays as the user left it, expanded or collapsed. A new one
+  // can be expanded only now that it has a child.
+  if (newFamily) fontTree.Expand(root, ui::tve::kExpand);
 }
 
 void CFontsDlg::Refill() {
   if (!ui::IsWindow(&fontTree)) return;
+  // The expanded state goes with the items, so the collapsed families are noted before the items
+  // are deleted. On the first fill there are none.
+  const std::vector<std::string> collapsed = fonts_panel_detail::CollapsedFamilies(fontTree);
   // This also loses the selection, which is why RefillQuietly selects again afterwards.
   fontTree.DeleteAllItems();
   const FONTS_TREE tree =
@@ -278,12 +300,15 @@
     const ui::TreeItem root = fontTree.InsertItem(family.title, ui::tvi::kRoot, -1);
     for (const FONTS_TREE_FONT& font : family.fonts)
       fontTree.InsertItem(font.text, root, ui::LPARAM(font.index));
-    fontTree.Expand(root, ui::tve::kExpand);
+    // Families that were not in the tree before are not in the list either, and so start expanded.
+    if (std::find(collapsed.begin(), collapsed.end(), family.title) == collapsed.end())
+      fontTree.Expand(root, ui::tve::kExpand);
   }
 }
 
 void CFontsDlg::SelectFont(int32_t index) {
-  // An index that is not in the tree leaves the selection as it is.
+  // An index that is not in the tree leaves the selection as it is. Selecting a font in a collapsed
+  // family expands that family, so the selected font can be seen.
   if (const ui::TreeItem item = FindItem(index); item != 0) {
     fontTree.SelectItem(item);
     fontTree.EnsureVisible(item);
@@ -391,12 +416,25 @@
        child = fontTree.GetNextSiblingItem(child))
     family.push_back(int32_t(fontTree.GetItemData(child)));
   if (family.empty()) return;
+  // The title is read before the first close, because a rebuild during the closes would replace
+  // the item.
+  const std::string title = fontTree.GetItemText(item);
+  bool declined = false;
   bulkClose_ = true;
   // The current index is read once, before any close, and CloseFontFamily keeps it in step from
   // then on. A zero answer from the main frame counts as a declined close.
-  const int32_t current = CloseFontFamily(family, CurrentIndex(), [this](int32_t closing) {
-    return ToMain(WMX_CLOSEFONT, ui::WPARAM(closing), 1) != 0;
-  });
+  const int32_t current =
+      CloseFontFamily(family, CurrentIndex(), [this, &declined](int32_t closing) {
+        const bool closed = ToMain(WMX_CLOSEFONT, ui::WPARAM(closing), 1) != 0;
+        if (!closed) declined = true;
+        return closed;
+      });
+  // The user should see which fonts stayed. The family is expanded before the rebuild, which then
+  // keeps it so.
+  if (declined && ui::IsWindow(&fontTree)) {
+    const ui::TreeItem root = fonts_panel_detail::FindFamilyItem(fontTree, title);
+    if (root != 0) fontTree.Expand(root, ui::tve::kExpand);
+  }
   RefillQuietly(current);
   bulkClose_ = false;
 }
